When the operate bar is narrower than four button widths, its buttons overlap or run past its edges, although only three of them are visible. A narrow bar should keep 规则, 设置 and 退出 side by side inside its width, giving up the empty space before 退出 first and shrinking the buttons only if that is not enough. Wider bars should look as they do today.

`Layout` always reserves four places of `m_buttonWidth` and divides what is left of `cx` into five gaps. Nothing handles the case where four widths exceed `cx`. The gap then becomes negative, or truncates to zero when the shortfall is under five pixels. With `cx` 200 and a button width of 60 the gap is (200 - 240) / 5 = -8, so the buttons start at -8, 44, 96 and 148. The first one loses 8 pixels on the left, neighbouring places overlap by 8, and the last one ends at 208. Yet one of those places belongs to the `IDC_UNUSED` button, which is never shown, so there is room for the three that matter.

That suggests the order of concessions. The reserved place is only a wider space before the last button, so it is the cheapest thing to give up, and the configured button size survives. For `cx` 200 that leaves three places, a gap of (200 - 180) / 4 = 5, and starts at 5, 70 and 135, with the last button ending at 195. Shrinking all four places instead would make the visible buttons 50 wide while still spending 50 pixels on an invisible one. Clamping the gap at zero would stop the overlap but still push the last button past the right edge.

Once three full widths no longer fit, the width has to drop to `cx / 3`. With `cx` 100 and width 60, the present code gives a gap of -28 and starts at -28, 4, 36 and 68. The new result is a width of 33, a gap of 0 and starts at 0, 33 and 66, ending at 99. I apply the limit only to the local width and leave `m_buttonWidth` alone, so the configured size returns as soon as the pane is wide enough. Taking the smaller of `m_buttonWidth` and `cx / places` is safe in the four-place case too, because there `cx / 4` is at least the configured width.

The switch belongs at `cx < 4 * m_buttonWidth`. At exactly 240 for 60-pixel buttons the four places still fit with no gap, so today's positions stay; at 239 the pane goes to three places. A button width of 0 never counts as narrow. To recognise the hidden button I use its id in `kButtons` rather than `isVisible()`, since Qt reports every child as not visible until its parent is shown. Its geometry is simply not updated while the pane is narrow, which is harmless for a hidden widget. The vertical placement keeps its formula, and the constructor's comment about the reserved place needs a qualification.

A test should pin starts 5, 70 and 135 for 200 and 60, the shrunken case at 100, and the boundary at 240 against 239. It should also widen the bar again and expect the full width back. The tests already check positions for 48 by 40 buttons; those should hold, provided that the bar there is at least 192 wide, which it probably is.

@@ -15,6 +15,8 @@
 #include "framework/controls/SkinButton.h"
 #include "platform/Painting.h"
 #include "platform/SkinLibrary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,8 +45,8 @@
         auto* b = new CSkinButton(this);
         b->setText(QString::fromUtf8(spec.caption));
         b->setFocusPolicy(Qt::NoFocus);
-        // The hidden button keeps its place in Layout, which leaves a wider space before the last
-        // button.
+        // The hidden button keeps its place in Layout while the pane is wide enough for all four,
+        // which leaves a wider space before the last button. A narrow pane gives that place up.
         b->setVisible(spec.id != IDC_UNUSED);
         SetControl(spec.id, b);
         connect(b, &QPushButton::clicked, this, [this, id = spec.id] { OnCommand(id); });
@@ -105,12 +107,21 @@
 void COperateView2::Layout(int cx, int cy) {
     // A pane without a size yet is left alone; OnSize places the buttons once it has one.
     if (cx <= 0 || cy <= 0) return;
-    const int w = m_buttonWidth, h = m_buttonHeight;
-    // Five gaps surround four buttons. With cx 300 and w 60 the gap is (300 - 240) / 5 = 12, so
-    // the buttons start at 12, 84, 156 and 228.
-    const int gap = (cx - 4 * w) / 5, y = (cy - h) / 2;
-    for (int i = 0; i < 4; ++i)
-        m_buttons[static_cast<size_t>(i)]->setGeometry(i * w + (i + 1) * gap, y, w, h);
+    // Where four buttons do not fit side by side, only the three visible ones get a place.
+    const bool narrow = cx < 4 * m_buttonWidth;
+    const int places = narrow ? 3 : 4;
+    // Buttons shrink only when even three are too wide; the configured size is kept for later.
+    const int w = std::min(m_buttonWidth, cx / places), h = m_buttonHeight;
+    // One gap more than there are places. With cx 300 and w 60 the gap is (300 - 240) / 5 = 12,
+    // so the buttons start at 12, 84, 156 and 228. With cx 200 it is (200 - 180) / 4 = 5, and the
+    // visible ones start at 5, 70 and 135.
+    const int gap = (cx - places * w) / (places + 1), y = (cy - h) / 2;
+    int place = 0;
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        if (narrow && kButtons[i].id == IDC_UNUSED) continue;
+        m_buttons[i]->setGeometry(place * w + (place + 1) * gap, y, w, h);
+        ++place;
+    }
 }
 
 bool COperateView2::OnSize(int cx, int cy) {
